The venue benchmarks trust the sample layout completely. If the layout file cannot be opened, the parser just gets an empty string. A missing walkable object or path finder, a list link that leads nowhere, or fewer than eight places leads to an invalid memory access. A refused path request is timed as if it were an answer, and a visitor that was not shown is used anyway. In each of these cases the affected benchmark should be reported as failed with a readable reason and no misleading figure. With a usable layout, the measured routes must stay as they are.

The benchmarks depend on a data file that people edit for reasons unrelated to benchmarking, yet the code treats that file as always present and complete. When it is not, the outcome today is a crash, a confusing message or, worst of all, a number that looks fine. I want each of these conditions to end in a named failure of the benchmark concerned.

The first case is the file itself. `SampleLayout` constructs the `std::ifstream` and reads from it without checking that it opened, and its own comment says that the result is then an empty string. The parser can only complain about an empty document, which points the reader at the JSON and not at a wrong `ORVEL_SOURCE_DIR` or a moved file. The right place to notice this is where the path is known, so `SampleLayout` throws a `std::runtime_error` containing that path.

The second case is the map. The constructor chains `map->Find("Walkable")->GetComponent<Engine::PathFinder>()`, and both steps can return a null pointer: `Find` when the child is missing, and `GetComponent` when the child has no such component. The first null pointer is dereferenced at once, while the second is stored in `finder` and only fails later, in `FindNow`. I split the chain and give each step its own message, because the two mistakes are corrected in different parts of the layout.

The third case is the lists of places. `SceneLayout::Anchors` documents that a link which leads nowhere comes back as `nullptr`, but the loop calls `t->Position()` on every entry. Skipping null entries would be the shortest cure, but it would be wrong here: the benchmarks choose places by index, so one dropped entry shifts all the later ones and silently changes which routes are measured. I therefore throw, naming the list and the zero-based entry, for example "OutPoints entry 1 of the sample map leads nowhere".

The fourth case is the number of places. `BM_PathRequest` begins with `i = 0` and `j = 7`, and the comment above it says that the layout must hold at least eight places, but nothing enforces that. With six places, the first request reads `venue.places[7]` from a vector whose last valid index is 5, which is undefined behaviour. Under the new code the constructor stops with "The sample map has 6 places, the benchmarks need at least 8". With exactly eight places, index 7 is valid and the check passes.

I considered wrapping the starting index, `7 % places.size()`, but that only hides the problem. A layout with so few places would give a figure for a different and much smaller set of routes, and an empty list would still divide by zero. The minimum becomes a constant, `kMinPlaces`, with a comment tying it to the first request. The check sits in `VenueWorld`, so it also applies to `BM_WalkOneFrame`, which takes its indices modulo `places.size()` and so cannot work with an empty vector either.

Throwing is only half of the answer. Both benchmarks declare `VenueWorld venue;` with no handler around it, and an exception that leaves a benchmark function probably ends the whole process through `std::terminate`, often without a clear message. The benchmark library already has a channel for this situation: `state.SkipWithError` marks the run as failed, prints the text beside the benchmark's name and permits an early return. I want the constructor's messages to arrive there.

Because `VenueWorld` holds an `Engine::World`, which cannot be copied, a small helper, `MakeVenue`, creates it behind a `std::unique_ptr`. It catches `std::exception`, passes `e.what()` to `SkipWithError` and returns null. Each benchmark returns on null and otherwise binds a reference called `venue`, so the code that uses the world reads as before. The pointer is declared where the object was, so the world is still destroyed after the locals that follow it. Repeating the same `try` block in both functions would work too, but the two copies could drift apart.

The fifth case is less obvious because nothing crashes. `FindNow` returns a `Path` with an `error` flag and an `errorLog`, and the loop only passes `p.vectorPath.data()` to `DoNotOptimize`. If place 0 lies too far from any walkable cell, the finder gives up without a search, and that quick refusal is averaged in as a request served. The rate then goes up because the layout is broken. The loop now tests `p.error`, reports the two place indices with the finder's own text, and breaks out, as the library requires after `SkipWithError` inside a range-based loop.

I thought about checking the routes before the timed loop, to keep the extra test out of the measurement. That would run the requests once in advance, and the graph keeps the routes it has found, so the first timed requests would start with a filled cache and measure something different. One well-predicted branch on a flag already in memory should be insignificant next to building a path, so the check belongs in the loop.

The last case is in `BM_WalkOneFrame`. `GetEntity<Visitor>` returns null for an id that is not shown, either because the show was refused or because it has not completed yet, and `v` is used without a test. Leaving such a visitor out would be misleading, since the per-entity figure is computed from `count`. The benchmark instead fails with, for instance, "Visitor 12 of 1000 was not shown". Checking at the fetch covers both causes, so the result of `ShowEntity` needs no separate handling.

One visible consequence is that a broken layout no longer has to bring the program down: it appears as an error entry in the report, so a script that only watches for a crash has to read the report instead. I also deliberately do not reject a list that has no entries, because whether the sample layout may contain an empty one still has to be checked, and the minimum count already protects the indexing.

To check this, I would run the benchmarks against a normal layout and expect both to report figures, with the first requests still going from place 0 to 7 and from 1 to 10. I would then rename the layout file, remove the `Walkable` child, point one link at a missing object, and cut the places to seven and then to eight. All of these except the run with eight places should produce an error entry with the matching message. Moving one place far off the walkable cells should make `BM_PathRequest` name the failing pair.

@@ -2,9 +2,11 @@
 // frame of 1,000 walking visitors (ns per entity).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,23 @@
 namespace {
 
 // The path starts from the source directory fixed at build time, so the working directory does not
-// matter. A file that cannot be opened yields an empty string here rather than an error.
+// matter. A file that cannot be opened throws with its path, because the parser could only complain
+// about an empty document.
 std::string SampleLayout() {
-    std::ifstream in(std::string(ORVEL_SOURCE_DIR) + "/data/Venue/VenueLayout.json");
+    const std::string path = std::string(ORVEL_SOURCE_DIR) + "/data/Venue/VenueLayout.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Cannot open the sample layout " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The sample map built into a world, with the places visitors walk between.
+// BM_PathRequest starts with places 0 and 7, so a layout with fewer places than this has no valid
+// first request.
+constexpr std::size_t kMinPlaces = 8;
+
+// The sample map built into a world, with the places visitors walk between. The constructor throws
+// when the layout lacks something that the benchmarks need.
 struct VenueWorld {
     // Declared before world, so it is built first and destroyed last, spanning the world's whole
     // life.
@@ -49,24 +59,59 @@
         layout->Build(OrvelGame::VenueLayout::kMapAsset, *map);
         // The walkable child exists only once Build has filled the map, so this lookup has to come
         // after it.
-        finder = map->Find("Walkable")->GetComponent<Engine::PathFinder>();
+        const Engine::SceneObject* walkable = map->Find("Walkable");
+        if (!walkable) throw std::runtime_error("The sample map has no Walkable object");
+        finder = walkable->GetComponent<Engine::PathFinder>();
+        if (!finder) throw std::runtime_error("The Walkable object of the sample map has no path finder");
         // The lists are joined in this order, and the benchmarks pick places by index. Reordering
         // the names, or adding one, changes which routes are measured.
         for (const char* list : {"BornPoints", "ExerciseEntryPoints", "LeisureEntryPoints", "Test1Points", "Test2Points",
-                                 "ChagingPoints", "RecruitSignPoints", "OutPoints"})
-            for (Engine::Transform* t : Engine::SceneLayout::Anchors(*map, list)) places.push_back(t->Position());
+                                 "ChagingPoints", "RecruitSignPoints", "OutPoints"}) {
+            // A link that leads nowhere comes back as a null entry. Leaving it out would shift the
+            // places after it and so change the routes, so it is an error.
+            std::size_t entry = 0;
+            for (Engine::Transform* t : Engine::SceneLayout::Anchors(*map, list)) {
+                if (!t)
+                    throw std::runtime_error(std::string(list) + " entry " + std::to_string(entry) +
+                                             " of the sample map leads nowhere");
+                places.push_back(t->Position());
+                ++entry;
+            }
+        }
+        if (places.size() < kMinPlaces)
+            throw std::runtime_error("The sample map has " + std::to_string(places.size()) +
+                                     " places, the benchmarks need at least " + std::to_string(kMinPlaces));
     }
 };
 
+// Builds the world of one benchmark. When that fails, the benchmark is marked as failed with the
+// reason and the result is null; the caller then returns at once.
+std::unique_ptr<VenueWorld> MakeVenue(benchmark::State& state) {
+    try {
+        return std::make_unique<VenueWorld>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_PathRequest(benchmark::State& state) {
-    VenueWorld venue;
+    const std::unique_ptr<VenueWorld> built = MakeVenue(state);
+    if (!built) return;
+    VenueWorld& venue = *built;
     // The two indices advance by different steps, 1 and 3, so the requests cover many routes
     // instead of repeating one. With 20 places the first pairs are 0 to 7, 1 to 10 and 2 to 13.
-    // The layout must hold at least eight places.
+    // VenueWorld has made sure that there are at least kMinPlaces places.
     std::size_t i = 0, j = 7;
     for (auto _ : state) {
         const Engine::Path p = venue.finder->FindNow(venue.places[i], venue.places[j]);
         benchmark::DoNotOptimize(p.vectorPath.data());
+        // A refused request can return without a search and would pass for a very fast answer.
+        if (p.error) {
+            const std::string route = "place " + std::to_string(i) + " to place " + std::to_string(j);
+            state.SkipWithError(("No path from " + route + ": " + p.errorLog).c_str());
+            break;
+        }
         i = (i + 1) % venue.places.size();
         j = (j + 3) % venue.places.size();
     }
@@ -79,7 +124,9 @@
 
 void BM_WalkOneFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    VenueWorld venue;
+    const std::unique_ptr<VenueWorld> built = MakeVenue(state);
+    if (!built) return;
+    VenueWorld& venue = *built;
     Engine::SceneObject& shell = venue.world.CreateObject("Shell");
     shell.AddComponent<Framework::EventComponent>();
     auto& resource = shell.AddComponent<Framework::ResourceComponent>(std::vector<std::filesystem::path>{});
@@ -104,6 +151,13 @@
     // Long walks to and fro between two far places, so nobody arrives during the run.
     for (int k = 0; k < count; ++k) {
         auto* v = entities.GetEntity<Visitor>(ids[static_cast<std::size_t>(k)]);
+        // The time per entity is worked out from count, so a missing visitor fails the benchmark
+        // instead of being left out.
+        if (!v) {
+            const std::string who = "Visitor " + std::to_string(k) + " of " + std::to_string(count);
+            state.SkipWithError((who + " was not shown").c_str());
+            return;
+        }
         // Different multipliers spread the visitors over the routes: visitor 0 gets places 3 and
         // 1, visitor 1 gets 10 and 6 when there are at least 11 places.
         const Engine::Vector3 a = venue.places[static_cast<std::size_t>(k * 7 + 3) % venue.places.size()];
